The drag tests for the platform check travel and the band edge on the right side only, so a sign mistake on the left would go unnoticed. Cover a drag to the left of the start and one pushed past the left edge and back.

The gain test warms the timer up to 2, drags to 0.5 and compares the platform's x with 0.5 * gain. That is a positive travel, and none of the drags in these tests carries the platform to the left of where it started. SPlatformMove promises a band of ±platformPosXClamp, with the drag re-anchored once per visit to an edge. The lower bound and the re-anchoring there are a separate condition that could break while every drag to the right still behaves.

For the gain I continue the same drag to -0.5 instead of building a second Rig. The target is measured from the drag's start, so crossing back over that start must give the mirrored value, whatever the previous move did. With clamp 11 the gain is 5.1: today the test only sees 2.55, and with the second move it also expects -2.55. With clamp 5 the values are 0.85 and -0.85. I repeat the check on y, because the leftward move must not lift the platform either.

The left edge gets its own test, so a failure names the side directly. Looping over both signs inside the right-edge test would also work, but it would reindent checks that are fine as they are. The new test drags to -14 / 5.1, about -2.745, where an unbounded platform would reach -14, and expects exactly -11 with locker set. Pushing one unit further must leave x at -11.

The return move is the important part. Coming back to 0.1 right of the anchor must give -11 + 0.51, which is -10.49, and clear locker. Without re-anchoring, the target would be about -13.49 and the platform would stay stuck at -11. If the anchor followed the extra push instead, the platform would jump to about -5.39. The tolerance of 1e-3 separates both faults from the right result and still allows for rounding in the camera conversion.

@@ -49,6 +49,9 @@
         r.Drag(0.5f);
         EXPECT_NEAR(r.X(), 0.5f * gain, 1e-3f) << clamp;
         EXPECT_FLOAT_EQ(r.platform->LocalPosition().y, 0);
+        r.Drag(-0.5f);  // the same drag, back over its start and out to the left
+        EXPECT_NEAR(r.X(), -0.5f * gain, 1e-3f) << clamp;
+        EXPECT_FLOAT_EQ(r.platform->LocalPosition().y, 0);
     }
 }
 
@@ -64,6 +67,21 @@
     EXPECT_FLOAT_EQ(r.X(), 11);
     r.Drag(14.f / 5.1f - 0.1f);  // back by 0.1 from where the drag was re-anchored
     EXPECT_NEAR(r.X(), 11 - 0.51f, 1e-3f);
+    EXPECT_FALSE(r.w.platformMove->locker);
+}
+
+TEST(PlatformMove, TheLeftEdgeReAnchorsLikeTheRightOne) {
+    Rig r(11);
+    r.PointAt(0);
+    r.w.platformMove->OnDragBegin();
+    r.w.platformMove->timer = 2;
+    r.Drag(-14.f / 5.1f);  // would reach -14
+    EXPECT_FLOAT_EQ(r.X(), -11);
+    EXPECT_TRUE(r.w.platformMove->locker);
+    r.Drag(-14.f / 5.1f - 1);  // pushing further left builds up nothing
+    EXPECT_FLOAT_EQ(r.X(), -11);
+    r.Drag(-14.f / 5.1f + 0.1f);  // back by 0.1 from where the drag was re-anchored
+    EXPECT_NEAR(r.X(), -11 + 0.51f, 1e-3f);
     EXPECT_FALSE(r.w.platformMove->locker);
 }
 
